The formula header promises that each stage can be called alone, but these tests never call the tokenizer or the operator evaluation directly. A token cut in the wrong place, or a division by zero that is let through, is therefore not pinned down at its own stage.

Please cover where the token cursor stops, including at the end of the text and at a character that starts no token. Also cover operator results, 64-bit wrapping and refused divisions. The term sequence needs cases for `change()`, `emplace_back()`, and a copy's relation to the original's fast form.

These tests approach the formula language from the compiling side: a text goes in, and a postfix form or a refusal comes out. The header describes three stages, each callable alone, and two of its public functions, `get_token` and `applyOperator`, have contracts of their own. Nothing here calls either of them directly, so a broken contract would show up only as a strange compile result, or not at all.

For `get_token` the contract is mostly about the cursor. It moves behind the token that was read, it stands on a character that starts no token, and after the end of the formula it stands behind the terminating NUL. A compiled notation carries none of these positions. I therefore want a helper that makes the cursor visible, and the row style of `expectRows` suits that well because a failure prints the whole row.

The helper, `cut`, returns the formula with "|" behind each piece the cursor passes. Blanks before a token stay in its piece, so the output differs from the input only by the marks, and a cursor that stops one character early or late moves a mark. For "a<=b" the expected result is "a|<=|b|". If the tokenizer took "<" alone, the row would no longer match. I could compare the filled `KFAQVTermType` instead, but the header does not say what an identifier's term holds before its name is looked up, so I leave the term and the text unchecked.

Two ends need care. With "a" followed by a blank and a tab, the second call finds no token and the cursor passes the NUL, so the helper returns "a|" without marking the blanks. With "a < ! b" the third call fails, and the helper appends "-" and the text from the cursor on, which gives "a| <|-! b". That row also pins that the blank before "!" has been skipped when the call fails. Comparing the cursor with the end of the string is safe, because the position one behind the NUL is still a valid pointer to form.

For `applyOperator` I want a helper just as small, which gives the result as text or the word "refused". A single string then covers both the bool and the output value, and the helper never looks at the output after a refusal, about which the header promises nothing. Rows 5 and 13 are '<=' and '+', and row numbers are permanent by the header's own statement, so writing them as numbers is acceptable. Division has the named constant `kOperatorDivide`, which I use.

The values follow from the documented arithmetic. The largest `long long` plus 1 wraps to the smallest one. 7 divided by 2 gives 3, 7 divided by 0 is refused, and the smallest `long long` divided by -1 is refused because its quotient does not fit. The last case is the one most easily lost, since a check for a zero divisor alone would let it through. A formula is a poor way to reach it, because its numbers are probably far narrower than 64 bits.

Beyond the chosen rows, a loop over `KFAQVOperator::table()` compares `applyOperator` with the row's own `evaluation` function over 6 and 3. Neither a zero divisor nor an overflow can occur with these operands, so a refusal must mean that the row has no function. I prefer this to a list of all operators with expected results: it does not guess which rows lack a function, and it covers a row that joins the table later. It cannot tell whether a function computes the right thing, which is why the fixed examples stand beside it.

The sequence test has a smaller gap. Its table of changes runs through accessors such as `at`, `front`, `back` and a non-const `end()`, but it has neither `emplace_back` nor `change()`. The latter is the public door through which all the others drop the fast form. Both fit as two more entries. The comment above the table says what counts as a change, so it should mention `change()` as well, which by itself touches no term and alters no size.

Copies deserve a check too. `KFAQVTerms` holds its fast form through a shared pointer and compares only the terms. A copy of the compiled "a < 5" therefore reports the same `program()` as the original. After `change()` on the copy, the copy has none, the original keeps its own, and the two still compare equal. A reset that reached the shared object instead of the copy's pointer would break evaluation of the original, and this case would catch it. Placing `{3, 7}` with `emplace_back(3, 7)` then confirms that the fields arrive in order and that the reference returned is the new term.

Everything goes through calls the headers already declare, so no production code has to move. The new helpers build strings, so I also include `<string>` directly instead of relying on another header for it. The existing expectations around these places stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,33 @@
     const std::string formula = row.substr(0, row.find(" -> "));
     EXPECT_EQ(formula + " -> " + f(formula), row);
   }
+}
+
+// The formula with "|" behind each token that get_token cuts from it. Where a character starts none,
+// "-" and the text from the cursor on end the result.
+std::string cut(const std::string& formula) {
+  const char* cursor = formula.c_str();
+  const char* const end = cursor + formula.size();
+  std::string result;
+  while (true) {
+    const char* const start = cursor;
+    KFAQVTermType term;
+    std::string text;
+    if (get_token(&cursor, &term, text) != 0) return result + "-" + cursor;
+    // Behind the last token the cursor passes the terminating NUL.
+    if (cursor > end) return result;
+    result += std::string(start, cursor) + "|";
+  }
+}
+
+TEST(QoSFormula, TokensAreCutAlone) {
+  expectRows({"a.soft <= b.hard && c < 2mb -> a.soft| <=| b.hard| &&| c| <| 2mb|",
+              "a<=b -> a|<=|b|", "(a) b -> (|a|)| b|",
+              // Blanks at the end belong to no token.
+              "a \t -> a|",
+              // The cursor stands on the refused character, behind the blanks before it.
+              "a < ! b -> a| <|-! b", "a & c -> a|-& c"},
+             cut);
 }
 
 // Leading whitespace of all six C kinds is skipped, and "&lt;" and "&gt;" stand as operators.
@@ -72,8 +100,9 @@
 // Whatever hands out a term that can be changed takes the fast form away.
 TEST(QoSFormula, TermsAreASequenceThatCanBeChanged) {
   // Each change reaches a term through non-const access or changes the size; even a non-const
-  // end() counts.
+  // end() counts, and so does change() by itself.
   void (*const changes[])(KFAQVTerms&) = {
+      [](auto& terms) { terms.change(); },      [](auto& terms) { terms.emplace_back(); },
       [](auto& terms) { terms[0] = {}; },       [](auto& terms) { terms.at(0) = {}; },
       [](auto& terms) { terms.front() = {}; },  [](auto& terms) { terms.back() = {}; },
       [](auto& terms) { *terms.begin() = {}; }, [](auto& terms) { terms.end(); },
@@ -95,6 +124,17 @@
   EXPECT_TRUE(!terms.empty() && terms.front() == terms[0] && terms.back() == terms.at(1));
   EXPECT_TRUE(terms.cbegin() == terms.begin() && terms.cend() - 1 == terms.begin() + 1);
   EXPECT_EQ(terms.data()[1].value, 4);
+  // A copy has the same fast form. Dropping it there leaves the original's, and equality looks at
+  // the terms alone.
+  KFAQVPolishNotation original;
+  ASSERT_EQ(names.tune.formFormula("a < 5", original), 0);
+  KFAQVTerms copy = original.terms;
+  EXPECT_EQ(copy.program(), original.terms.program());
+  copy.change();
+  EXPECT_EQ(copy.program(), nullptr);
+  EXPECT_NE(original.terms.program(), nullptr);
+  EXPECT_EQ(copy, original.terms);
+  EXPECT_EQ(copy.emplace_back(3, 7), (KFAQVTermType{3, 7}));
 }
 
 // 1.5 is cut to 1 and 3KB is 3 * 1024; 2147483647 rounds as a float to 2^31, which no int holds,
@@ -149,6 +189,31 @@
   }
 }
 
+// The result of one operator over two values, or "refused".
+std::string applied(int row, long long left, long long right) {
+  long long result = 0;
+  return applyOperator(row, left, right, result) ? std::to_string(result) : "refused";
+}
+
+// Rows 5 and 13 are '<=' and '+'. Sums wrap at 64 bits, and a quotient that no value holds is refused.
+TEST(QoSFormula, OperatorsAreAppliedAlone) {
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(applied(5, 3, 3), "1");
+  EXPECT_EQ(applied(5, 4, 3), "0");
+  EXPECT_EQ(applied(13, Limits::max(), 1), std::to_string(Limits::min()));
+  EXPECT_EQ(applied(kOperatorDivide, 7, 2), "3");
+  EXPECT_EQ(applied(kOperatorDivide, 7, 0), "refused");
+  EXPECT_EQ(applied(kOperatorDivide, Limits::min(), -1), "refused");
+  // 6 and 3 can be divided, so only a row without a function is refused.
+  int row = 0;
+  for (const KFAQVOperator& entry : KFAQVOperator::table()) {
+    const std::string expected =
+        entry.evaluation != nullptr ? std::to_string(entry.evaluation(6, 3)) : "refused";
+    EXPECT_EQ(applied(row, 6, 3), expected) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(QoSFormula, LongFormulasTakeNoLongTime) {
   const FormulaNames names;
   KFAQVPolishNotation notation;
